get-one, remove and restore each accept only a single object ID, so handling several known objects takes one run, and one connection to the quarantine task, per object. Let these commands also take a comma-separated list of IDs. Check the whole list before sending anything, and handle a repeated ID once. If the task reports a failure for one object, carry on with the others, name the failed ID, finish with a count of failures on standard error and return 2. Refuse several IDs together with restore's --file. A single ID must behave as it does today.

Today ReadObjectId hands the whole option value to parse_signed64 and returns one long long. GetOneCommandHandler, RemoveCommandHandler and RestoreCommandHandler are all built around that one number: each reads it, calls get_quarantine_client, does its work and returns. Someone who wants to delete three objects therefore runs the tool three times, and each run connects anew.

A value such as "12,15" does not work today. parse_signed64 is declared elsewhere, but a comma has no place in a number, so it probably returns no value, and the user gets "The 12,15 value is not a correct ID of a quarantine/backup object." The comma form is therefore free to take on a meaning without changing any command line that succeeds now.

The option value already arrives as a std::string through Value, so a list inside that string needs no change to how options are declared. Turning the option into a multi-valued one would have to happen where the command line is described, and that would reach beyond these three commands. I still have to check whether the help text describes the value as exactly one ID, because that wording lives elsewhere.

I replace ReadObjectId with ReadObjectIds, which returns a std::vector<long long>. A small function, SplitAtCommas, cuts the text at its commas and keeps empty parts. A text without a comma comes back as one part, even when it is empty, so a single value reaches parse_signed64 exactly as it does now, and a bad one raises the same message with the same text in it.

For a list, the exception quotes the part that does not parse and not the whole value. application_error keeps fewer than 256 characters of a message, so a long list in front of the words "is not a correct ID" would push the explanation out. With "12,x,15" the present message probably names "12,x,15"; the new one says "The x value is not a correct ID of a quarantine/backup object."

An empty part needs its own message, because quoting nothing would help nobody. For "12,,15" or "12," the new code raises "An object ID is missing in the list" followed by the list in quotes. The list stands at the end of that sentence, so if the message is cut, only the tail of the list is lost. I do not trim the parts: whatever parse_signed64 makes of a blank around a single number, it also makes of one in a list.

Repeats matter most for remove. With "7,7" the second request would ask for an object that the first has just deleted, and the task would probably report a failure for something that went well. ReadObjectIds therefore records the parsed numbers in a std::set and adds each number to the result once, in the order of first appearance. Comparing numbers and not texts means that two spellings of one number count as the same object.

All parsing is finished before get_quarantine_client is called, as it is today. That is important for remove and restore, since a typing error in the last ID must not be discovered after the first objects have already been deleted or restored. A bad list raises application_error and nothing is sent.

Next comes the question of what one failure does to the rest. Stopping at the first failed object would be simpler, but the objects of a list do not depend on each other, and the failure lines of all three commands already contain the ID. Going on is more useful: the user sees exactly which IDs failed and can repeat only those. ForEachObject runs the action for each ID, remembers any non-zero result and counts the failures.

When the list has more than one ID and something failed, ForEachObject also writes a line such as "The command failed for 1 of 3 objects." to standard error. With get-one the records go to standard output and may run to many lines, so a failure in the middle is easy to miss without a closing line. A single ID gets no such line, so its error output stays the failure line and the description, if there is one.

Exceptions are a different matter from failures that the task reports. ForEachObject does not catch them. If the transport breaks, or PrintRecord meets a value that has no name, the exception ends the command just as it does now, and the remaining IDs are not handled. A lost connection would most likely fail for every later object as well, so continuing would only repeat the same error.

The work for one object moves into ShowObject, RemoveObject and RestoreObject, so that each command only reads its options, connects once and passes an action to ForEachObject. Within them the order of steps is kept. RestoreObject still looks up the recorded name first when there is no destination, and a failed lookup still returns through Failed before Restore is sent, so that object is left alone. Failed keeps its result of 2, but its comment has to say that with a list this is the result for one object.

Restore has one combination that cannot be served. --file names a single file, and sending it with several IDs would direct every object to the same path. The handler refuses this with an application_error that gives the number of IDs, before it connects. The check uses the list after repeats are dropped, so "7,7" with --file is still one object and is accepted. An empty --file is refused first, and the IDs are read after that, so those two errors keep their present order.

A test should pin down that a single ID gives the same output, the same requests and the same result as before, including the message for a bad one. For lists, take remove with "12,15,12", where the task refuses 15. The requests should be for 12 and 15 in that order, standard error should hold "Error: couldn't delete the file with ID 15.", any description, and "The command failed for 1 of 2 objects.", and the result should be 2. Further cases are "12,,15" and "12,x", which must send nothing, and restore with "12,15" and --file, which must be refused before any request.

@@ -5,6 +5,9 @@
  * sends its request and looks at the error in the reply: a non-zero type goes to Failed, otherwise
  * the result is printed and 0 returned. FilterArgs supplies the filter for query, export and
  * mass-remove, while get-stat builds its own; the filters share one field converter.
+ * get-one, remove and restore take one object ID or a comma-separated list of them. They handle
+ * the objects one after another over one connection, and a failure the task reports for one object
+ * does not keep the others from being handled.
  */
 #include "admin_tools/console_plugin/commands/quarantine_handler.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -78,7 +82,8 @@
       static_cast<unsigned long long>(id), static_cast<unsigned long long>(runtime_id), transport)};
 }
 
-// The task's failure on standard error; the command's result.
+// The task's failure on standard error; the command's result, or the result for one object when the
+// command was given a list of them.
 int Failed(const std::string& line, const Q::CommandError& error) {
   // The caller's line comes first and the task's own description, if there is one, second. The
   // result 2 sets a failure reported by the task apart from bad input, which is thrown.
@@ -91,15 +96,42 @@
   return Failed(line.str(), error);
 }
 
-// Reads a required 64-bit identifier. Text that does not parse is quoted in the exception, so
-// callers run this before they connect.
-long long ReadObjectId(const po::variables_map& options, const char* name) {
+// The parts of `text` between its commas, empty ones included. Text without a comma is one part,
+// even when it is empty, so the result always has an element.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads the required 64-bit identifiers: one, or several with commas between them. The result has
+// at least one element, keeps the order given and holds a repeated identifier once, so that an
+// object is not removed or restored a second time. Bad text throws, so callers run this before
+// they connect.
+std::vector<long long> ReadObjectIds(const po::variables_map& options, const char* name) {
   const std::string& text = Value(options, name);
-  const std::optional<long long> id = parse_signed64(text);
-  if (!id)
-    Raise(boost::format("The %1% value is not a correct ID of a quarantine/backup object.") % text,
-          APP_ERROR_CONTEXT());
-  return *id;
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  std::vector<long long> ids;
+  std::set<long long> seen;
+  for (const std::string& part : parts) {
+    // The list stands last in this message: a long one is cut at its end and the reason stays.
+    if (part.empty() && parts.size() > 1)
+      Raise(boost::format("An object ID is missing in the list '%1%'.") % text,
+            APP_ERROR_CONTEXT());
+    const std::optional<long long> id = parse_signed64(part);
+    // Only the part at fault is quoted, which for a single identifier is the whole value.
+    if (!id)
+      Raise(boost::format("The %1% value is not a correct ID of a quarantine/backup object.") %
+                part,
+            APP_ERROR_CONTEXT());
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // `absent` is returned only when the option was not given; an option that is present but does not
@@ -197,6 +229,70 @@
   line(true, "Mode: ", (boost::format("%o") % o.Mode).str());
   line(true, "AddTime: ", Vigil::TimeToStr(o.AddTimestamp, false));
   line(true, "Size: ", std::to_string(o.Size));
+}
+
+// Runs `action` for each identifier in turn and returns the command's result: 0 when every call
+// returned 0, otherwise the last other value. A failed object does not stop the rest, because its
+// own line names it; an exception does, and leaves here as it is.
+template <class Action>
+int ForEachObject(const std::vector<long long>& ids, Action action) {
+  int result = 0;
+  std::size_t failures = 0;
+  for (const long long id : ids) {
+    const int outcome = action(id);
+    if (outcome == 0) continue;
+    result = outcome;
+    ++failures;
+  }
+  // With one object its own failure line says everything.
+  if (failures != 0 && ids.size() > 1)
+    std::cerr << boost::format("The command failed for %1% of %2% objects.") % failures %
+                     ids.size()
+              << std::endl;
+  return result;
+}
+
+// Fetches one object and prints its record.
+int ShowObject(const QuarantineConnection& quarantine, long long id, bool detailed) {
+  Q::QuarantineObjectResult reply;
+  quarantine->GetOne(Q::QuarantineID(id), reply);
+  // Checked before the record is touched, since a reply with an error need not hold one.
+  if (reply.Error.Type != 0)
+    return Failed(boost::format("Error: couldn't get information about the object with ID %1%.") %
+                      id,
+                  reply.Error);
+  PrintRecord(std::cout, reply.Record, detailed);
+  return 0;
+}
+
+// Deletes one object; a success prints nothing.
+int RemoveObject(const QuarantineConnection& quarantine, long long id) {
+  Q::CommandError reply;
+  quarantine->Remove(Q::QuarantineID(id), reply);
+  if (reply.Type != 0)
+    return Failed(boost::format("Error: couldn't delete the file with ID %1%.") % id, reply);
+  return 0;
+}
+
+// Restores one object to the destination in `info`, or to where it came from when that is empty.
+int RestoreObject(const QuarantineConnection& quarantine, Q::RestoreInfo info) {
+  // Shared by the lookup and the restore, so either failure gives the user the same line.
+  const boost::format failed =
+      boost::format("Error: couldn't restore the file with ID %1%.") % info.ID;
+  std::wstring name = info.DestinationPath;
+  // Without a destination, the object's recorded name is fetched for the final message. This
+  // happens before the restore, so a failed lookup returns 2 with this object not restored.
+  if (name.empty()) {
+    Q::QuarantineObjectResult object;
+    quarantine->GetOne(Q::QuarantineID(info.ID), object);
+    if (object.Error.Type != 0) return Failed(failed, object.Error);
+    name = object.Record.Filename;
+  }
+  Q::CommandError reply;
+  quarantine->Restore(info, reply);
+  if (reply.Type != 0) return Failed(failed, reply);
+  std::cout << boost::format("The file %1% has been restored.") % Shown(name) << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -306,18 +402,10 @@
 }
 
 int GetOneCommandHandler::doExecute() {
-  const long long id = ReadObjectId(GetOptions(), GetName());
+  const std::vector<long long> ids = ReadObjectIds(GetOptions(), GetName());
   const bool detailed = GetOptions().count("detailed") != 0;
-  QuarantineConnection quarantine = get_quarantine_client();
-  Q::QuarantineObjectResult reply;
-  quarantine->GetOne(Q::QuarantineID(id), reply);
-  // Checked before the record is touched, since a reply with an error need not hold one.
-  if (reply.Error.Type != 0)
-    return Failed(boost::format("Error: couldn't get information about the object with ID %1%.") %
-                      id,
-                  reply.Error);
-  PrintRecord(std::cout, reply.Record, detailed);
-  return 0;
+  const QuarantineConnection quarantine = get_quarantine_client();
+  return ForEachObject(ids, [&](long long id) { return ShowObject(quarantine, id, detailed); });
 }
 
 int QueryCommandHandler::doExecute() {
@@ -335,13 +423,10 @@
 }
 
 int RemoveCommandHandler::doExecute() {
-  const long long id = ReadObjectId(GetOptions(), GetName());
-  QuarantineConnection quarantine = get_quarantine_client();
-  Q::CommandError reply;
-  quarantine->Remove(Q::QuarantineID(id), reply);
-  if (reply.Type != 0)
-    return Failed(boost::format("Error: couldn't delete the file with ID %1%.") % id, reply);
-  return 0;
+  // The whole list is read first, so a mistake in its last ID leaves every object in place.
+  const std::vector<long long> ids = ReadObjectIds(GetOptions(), GetName());
+  const QuarantineConnection quarantine = get_quarantine_client();
+  return ForEachObject(ids, [&](long long id) { return RemoveObject(quarantine, id); });
 }
 
 int GetStatCommandHandler::doExecute() {
@@ -370,7 +455,7 @@
 
 int RestoreCommandHandler::doExecute() {
   const po::variables_map& options = GetOptions();
-  Q::RestoreInfo info;
+  std::wstring destination;
   if (options.count("file")) {
     const std::string& file = Value(options, "file");
     // An empty --file is refused instead of being treated as absent: an empty destination path is
@@ -380,27 +465,19 @@
             APP_ERROR_CONTEXT());
     // The path is made absolute before it is sent, because the task runs elsewhere and a relative
     // one depends on the user's current directory.
-    info.DestinationPath = Wide(GetFullPath(file));
-  }
-  info.ID = ReadObjectId(options, GetName());
-  // Shared by the lookup and the restore, so either failure gives the user the same line.
-  const boost::format failed =
-      boost::format("Error: couldn't restore the file with ID %1%.") % info.ID;
-  QuarantineConnection quarantine = get_quarantine_client();
-  std::wstring name = info.DestinationPath;
-  // Without a destination, the object's recorded name is fetched for the final message. This
-  // happens before the restore, so a failed lookup returns 2 with nothing restored.
-  if (name.empty()) {
-    Q::QuarantineObjectResult object;
-    quarantine->GetOne(Q::QuarantineID(info.ID), object);
-    if (object.Error.Type != 0) return Failed(failed, object.Error);
-    name = object.Record.Filename;
-  }
-  Q::CommandError reply;
-  quarantine->Restore(info, reply);
-  if (reply.Type != 0) return Failed(failed, reply);
-  std::cout << boost::format("The file %1% has been restored.") % Shown(name) << std::endl;
-  return 0;
+    destination = Wide(GetFullPath(file));
+  }
+  const std::vector<long long> ids = ReadObjectIds(options, GetName());
+  // --file names one file, and several objects cannot all be restored to it.
+  if (ids.size() > 1 && !destination.empty())
+    Raise(boost::format("Only one object can be restored to the file specified with --%1%, but "
+                        "%2% IDs are given.") %
+              "file" % ids.size(),
+          APP_ERROR_CONTEXT());
+  const QuarantineConnection quarantine = get_quarantine_client();
+  return ForEachObject(ids, [&](long long id) {
+    return RestoreObject(quarantine, Q::RestoreInfo(id, destination));
+  });
 }
 
 int ExportCommandHandler::doExecute() {
